The run_verify tests leave gaps in what a check of the library records. Damage is tried on one copy at a time, at one position in a small file. The refusal test says that no row is written but counts only events, and the test with the poisoned database looks at neither rows nor receipt. The helpers also read through the application's own connection, so they cannot show that a result was committed. Please cover several damaged copies, damage around a read chunk boundary, and what refused runs leave behind, with results read as committed.

These tests exist to show what a verify run leaves behind: its answer, a row in verify_runs, the receipt's last check and verified flag, and the "gate-changed" event. The present cases cover the main line of that, but several claims are made only in names or comments, and one property of the helpers weakens every check that reads the database.

That property is the connection. scalar(), receipt() and copy_of() all call app::lock_db and query the shared connection, which is the one the application works on. SQLite shows a connection its own uncommitted writes, so a row left in an open transaction on that connection would be counted like a stored one. The receipt has the same weakness: the test would accept a change that another connection cannot see.

The same choice makes the helpers useless once the database lock is poisoned, and the comment in the poisoned test says so. That test therefore checks the error text and the event count, and nothing about the row or the receipt. Those are exactly the things a command that answers before any read must leave alone.

RefusalsRecordNothing has a related gap. Its comment promises "no row and no event" for a folder without manifests, but the only check after the refusal is on gate_events(). If a refused run inserted a row, this test would still pass.

I want the reading helpers to open a connection of their own on state->db_path, read-only, for each query. The long jobs already take the database path through job_ref(), so a second connection to this file should be ordinary use. A read-only connection cannot disturb the state under test, and it does not depend on the mutex. sql() stays on the shared connection, because its job is to change the data the application then sees.

The alternative is to keep the shared connection and add a separate reader for the poisoned case alone. That would be smaller, but it would leave the commit question open in the other tests, and the file would have two ways to read the same row. Checking in_transaction() after each run would catch an open transaction, yet it would still need the lock, so it would not help after poisoning.

Counting rows in a refused run needs some care. In that test no build has happened and no run has succeeded, and I do not want to assume that verify_runs exists at that point. The counter therefore looks in sqlite_master first and answers 0 when the table is absent. Without this, prepare would fail and the helper would call query_int through a result that holds no statement, which is undefined behaviour instead of a useful comparison. A table that exists is simply counted.

The damage cases also need to be broader. Today the steps are a clean library, a flipped bit in copy 2, and copy 2 restored, so the number of problems is only ever 0 or 1. An implementation that reported whether any problem exists, instead of how many, would pass. With both copies damaged the expected answer is files 2, ok 0, problems 2, and mismatched in the newest row must be 2 as well. Restoring only copy 2 must then give ok 1 and problems 1, with verified still false, before the last step restores copy 1.

The lambdas in the steps become data: each step lists the file ids and the bytes their copies receive before the run. Every change in the table is a replacement of a copy's bytes, so a function per step adds nothing. The existing order of removing the file and then writing it moves into one helper, and the bit flip into another. The flip at byte 100'000 of the second photo still turns a 'y' into an 'x', so the size stays equal and only the content differs.

Position matters too. Hashing reads go in chunks of hashio::kChunk, which is 4 MiB, and both present photos fit inside one chunk. With a photo of kChunk + 1 bytes I can damage byte 0, byte kChunk - 1 and byte kChunk. The last of these is the only byte of the second chunk, so a check that stopped after one chunk would report problems 0 there, where the test requires 1. Restoring the copy after each flip must bring the count back to 0, which shows that each finding comes from its own flip.

The receipt deserves two more checks in the step loop. VerifyCheck has an ok count, and the present lines compare files and problems but leave ok out. I also compare library, files_in, kept and manifest_path with the receipt as it was built, since a check of the library has no reason to alter them. I stop at those four fields and do not compare the whole receipt, because figures such as proven_copies might legitimately follow a failed check, and I would have to confirm that first.

A refusal after a recorded run is a separate case. I build, damage one copy, verify once and keep the receipt, which now holds a last check. Then I remove the three manifests and call run_verify again. The existing comment already states that a read without manifests answers its own error, so this call must fail. The receipt must equal the kept one, with one row and one event in total. A refusal that cleared the last check or marked the library verified again would be caught here.

For the poisoned database I keep the receipt from before the exception and compare it afterwards, together with a row count of 0. The error text and the event count stay as they are checked now. The comment about which helpers still work must change, since only sql() still takes the shared lock. The description at the top of the file also has to mention the refused runs and the wider damage. All expectations rest on behaviour the present tests and comments already claim, so the program itself needs no change.

@@ -1,12 +1,14 @@
-// run_verify through the dispatcher on a library built for real: a clean library, one
-// copy corrupted and then restored, each run leaving its verify_runs row, the receipt's
-// last check and verified flag following, and "gate-changed" after every run; a library
-// without a receipt and a job without a library.
+// run_verify through the dispatcher on a library built for real: a clean library, one and
+// two copies corrupted and then restored, damage on both sides of a read chunk's end, each
+// completed run leaving its verify_runs row, the receipt's last check and verified flag
+// following, and "gate-changed" after it; a library without a receipt and a job without a
+// library; refused runs, which record nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "app/app_fixture.hpp"
+#include "core/base/sqlite.hpp"
 #include "core/build/apply_receipt.hpp"
 #include "core/store/hashio.hpp"
 
@@ -32,11 +34,23 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->exec(text.c_str())) << text;
   }
+  // A connection of the test's own. It sees only what was committed, and it still reads when the
+  // lock of the shared connection is poisoned.
+  sqlite::Connection reader() {
+    auto conn = sqlite::Connection::open(state->db_path.string(), SQLITE_OPEN_READONLY).value();
+    EXPECT_TRUE(conn.busy_timeout(5000));
+    return conn;
+  }
   // A query that gives no row or NULL reads as -1, which no count(*) can return, so it cannot pass
   // for a real zero.
   std::int64_t scalar(const std::string& text) {
-    auto db = app::lock_db(*state);
-    return (*db)->prepare(text)->query_int().value().value_or(-1);
+    auto conn = reader();
+    return conn.prepare(text)->query_int().value().value_or(-1);
+  }
+  // The rows of verify_runs; 0 as well while the table does not exist.
+  std::int64_t runs() {
+    if (scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='verify_runs'") == 0) return 0;
+    return scalar("SELECT count(*) FROM verify_runs");
   }
   // A kept photo of the source with these bytes.
   void photo(int id, const std::string& bytes) {
@@ -72,8 +86,8 @@
     }
   }
   std::optional<apply::Receipt> receipt() {
-    auto db = app::lock_db(*state);
-    return apply::parse_receipt(**db, state->job_id).value();
+    auto conn = reader();
+    return apply::parse_receipt(conn, state->job_id).value();
   }
   // Counts from the start of the fixture, so the tests below rely on build() adding none: after
   // three runs the count is 3.
@@ -87,54 +101,58 @@
     return n;
   }
   std::string copy_of(int id) {
-    auto db = app::lock_db(*state);
-    return (*db)->prepare("SELECT dest_path FROM library_files WHERE file_id=" + std::to_string(id))->query_text()->value();
+    auto conn = reader();
+    return conn.prepare("SELECT dest_path FROM library_files WHERE file_id=" + std::to_string(id))->query_text()->value();
+  }
+  std::string copy_bytes(int id) { return read_file(library / copy_of(id)); }
+  void replace_copy(int id, const std::string& bytes) {
+    const fs::path copy = library / copy_of(id);
+    fs::remove(copy);
+    write_file(copy, bytes);
+  }
+  // Without its manifests a library cannot be read for a check.
+  void remove_manifests() {
+    for (const char* name : {"manifest-blake3.txt", "manifest-sha256.txt", "manifest.csv"}) fs::remove(library / name);
   }
 };
+
+// The bytes with one bit of the byte at `at` flipped. The size stays the same, so the change shows
+// only in the content.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
 
 TEST(RunVerify, ACorruptedCopyIsCountedAndTheRestoredLibraryVerifiesAgain) {
   VerifyApp f;
   f.photo(1, "first photo");
   f.photo(2, std::string(200'000, 'y'));
   f.build();
-  ASSERT_TRUE(f.receipt());
-  ASSERT_TRUE(f.receipt()->verified);
+  const auto built = f.receipt();
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->verified);
 
   struct Step {
     const char* what;
-    std::function<void(VerifyApp&)> change;
+    std::vector<std::pair<int, std::string>> copies;  // file ids and the bytes their copies get
     Json answer;
     bool verified;
   };
-  const fs::path copy = f.library / f.copy_of(2);
-  const std::string original = read_file(copy);
-  // The steps share one library and run in this order: the third repairs the file that the second
-  // spoiled, and the counts of runs and events go on from step to step.
+  const std::string first = f.copy_bytes(1);
+  const std::string second = f.copy_bytes(2);
+  // The steps share one library and run in this order: damage stays until a later step restores
+  // the copy, and the counts of runs and events go on from step to step.
   const Step steps[] = {
-      {"a clean library", [](VerifyApp&) {}, {{"files", 2}, {"ok", 2}, {"problems", 0}}, true},
-      {"one copy corrupted",
-       [&](VerifyApp&) {
-         std::string bad = original;
-         // Flips one bit in the middle of 200,000 bytes, turning a 'y' into an 'x'. The size stays
-         // the same, so the change shows only in the content.
-         bad[100'000] ^= 1;
-         fs::remove(copy);
-         write_file(copy, bad);
-       },
-       {{"files", 2}, {"ok", 1}, {"problems", 1}},
-       false},
-      {"the copy restored",
-       [&](VerifyApp&) {
-         fs::remove(copy);
-         write_file(copy, original);
-       },
-       {{"files", 2}, {"ok", 2}, {"problems", 0}},
-       true},
+      {"a clean library", {}, {{"files", 2}, {"ok", 2}, {"problems", 0}}, true},
+      {"one copy corrupted", {{2, flipped(second, 100'000)}}, {{"files", 2}, {"ok", 1}, {"problems", 1}}, false},
+      {"the other one too", {{1, flipped(first, 0)}}, {{"files", 2}, {"ok", 0}, {"problems", 2}}, false},
+      {"one of the two restored", {{2, second}}, {{"files", 2}, {"ok", 1}, {"problems", 1}}, false},
+      {"both restored", {{1, first}}, {{"files", 2}, {"ok", 2}, {"problems", 0}}, true},
   };
   std::int64_t runs = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.change(f);
+    for (const auto& [id, bytes] : s.copies) f.replace_copy(id, bytes);
     auto answered = f("run_verify");
     ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ(answered.value, s.answer);
@@ -144,12 +162,37 @@
     EXPECT_EQ(receipt->verified, s.verified);
     ASSERT_TRUE(receipt->last_check);
     EXPECT_EQ(receipt->last_check->files, 2u);
+    EXPECT_EQ(receipt->last_check->ok, s.answer["ok"].get<std::uint64_t>());
     EXPECT_EQ(receipt->last_check->problems, s.answer["problems"].get<std::uint64_t>());
     EXPECT_GT(receipt->last_check->at, 0);
-    EXPECT_EQ(f.scalar("SELECT count(*) FROM verify_runs"), ++runs) << "one row per run";
+    // What the build itself wrote down is not the check's to change.
+    EXPECT_EQ(receipt->library, built->library);
+    EXPECT_EQ(receipt->files_in, built->files_in);
+    EXPECT_EQ(receipt->kept, built->kept);
+    EXPECT_EQ(receipt->manifest_path, built->manifest_path);
+    EXPECT_EQ(f.runs(), ++runs) << "one row per run";
     EXPECT_EQ(f.scalar("SELECT mismatched FROM verify_runs ORDER BY id DESC LIMIT 1"),
               s.answer["problems"].get<std::int64_t>());
     EXPECT_EQ(f.gate_events(), std::size_t(runs));
+  }
+}
+
+TEST(RunVerify, ADamagedByteIsFoundOnBothSidesOfAChunksEnd) {
+  VerifyApp f;
+  f.photo(1, std::string(hashio::kChunk + 1, 'y'));
+  f.build();
+  const std::string original = f.copy_bytes(1);
+  // The first byte, the last byte of the first chunk and the only byte of the second.
+  for (std::size_t at : {std::size_t(0), hashio::kChunk - 1, hashio::kChunk}) {
+    SCOPED_TRACE(at);
+    f.replace_copy(1, flipped(original, at));
+    auto damaged = f("run_verify");
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    EXPECT_EQ(damaged.value["problems"], 1);
+    f.replace_copy(1, original);
+    auto restored = f("run_verify");
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored.value["problems"], 0);
   }
 }
 
@@ -164,13 +207,14 @@
   ASSERT_TRUE(answered.ok()) << answered.error();
   EXPECT_EQ(answered.value["problems"], 0);
   EXPECT_FALSE(f.receipt()) << "the receipt stays absent";
-  EXPECT_EQ(f.scalar("SELECT count(*) FROM verify_runs"), 1);
+  EXPECT_EQ(f.runs(), 1);
   EXPECT_EQ(f.gate_events(), 1u);
 }
 
 TEST(RunVerify, RefusalsRecordNothing) {
   VerifyApp f;
   EXPECT_EQ(f("run_verify").error(), "no_library");
+  EXPECT_EQ(f.runs(), 0);
   // A folder without manifests: the read's own error, no row and no event.
   fs::create_directories(f.library);
   // Writes the setting straight to the table, so the run gets past no_library and fails on the
@@ -178,24 +222,48 @@
   f.sql("INSERT INTO settings(job_id, key, value) VALUES (1, 'library', '" + f.library.string() + "')");
   auto answered = f("run_verify");
   EXPECT_FALSE(answered.ok());
+  EXPECT_EQ(f.runs(), 0);
   EXPECT_EQ(f.gate_events(), 0u);
 }
 
+TEST(RunVerify, ARefusedRunKeepsWhatTheLastOneRecorded) {
+  VerifyApp f;
+  f.photo(1, "first photo");
+  f.photo(2, "second photo");
+  f.build();
+  f.replace_copy(2, flipped(f.copy_bytes(2), 0));
+  auto answered = f("run_verify");
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.value["problems"], 1);
+  const auto checked = f.receipt();
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked->last_check);
+  f.remove_manifests();
+  EXPECT_FALSE(f("run_verify").ok());
+  EXPECT_TRUE(f.receipt() == checked) << "the receipt keeps the last check that was made";
+  EXPECT_EQ(f.runs(), 1);
+  EXPECT_EQ(f.gate_events(), 1u);
+}
+
 TEST(RunVerify, APoisonedDatabaseIsAnsweredBeforeAnyRead) {
   VerifyApp f;
   f.photo(1, "only");
   f.build();
+  const auto built = f.receipt();
+  ASSERT_TRUE(built);
   try {
     // The exception unwinds through the guard, and releasing it that way leaves the database
-    // poisoned. sql(), scalar(), receipt() and copy_of() lock the same database, so of the helpers
-    // that check results only gate_events(), which reads the host, is of use after this.
+    // poisoned. sql() locks the same database and is of no use after this; the helpers that read
+    // have a connection of their own and go on working.
     auto held = f.state->db.lock();
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
   // Without manifests a read would answer its own error: the refusal comes first.
-  for (const char* name : {"manifest-blake3.txt", "manifest-sha256.txt", "manifest.csv"}) fs::remove(f.library / name);
+  f.remove_manifests();
   EXPECT_EQ(f("run_verify").error(), "The database is unavailable after an error. Restart Lumbra.");
+  EXPECT_TRUE(f.receipt() == built) << "the receipt stays as the build left it";
+  EXPECT_EQ(f.runs(), 0);
   EXPECT_EQ(f.gate_events(), 0u);
 }
 
